The menu boxes in the option row give no sign that they respond to the user. A box looks the same at rest, under the pointer, while pressed and while its menu is open, so it is hard to tell which box an open menu belongs to. The focus ring also disappears once a menu opens, and it stays gone after the menu closes, so keyboard users lose their place. Give the box a distinct hover look and a clear pressed or open look in keeping with the menu's selected items, and keep a keyboard focus ring through the menu. The resting and disabled looks, and the box's size, stay as they are.

paintEvent fills the box with Qt::black and strokes it white whatever is happening to the button. Apart from the focus ring, the one thing it varies by state is the colour of the label and chevron, which is Theme::color() when isEnabled() is true and ui::SystemColor::gray() otherwise. Neither isDown(), nor underMouse(), nor the visibility of menu_ is consulted, so hovering, pressing and having an open menu all produce the resting picture.

The focus ring has a separate cause. focusInEvent sets showsFocusRing_ from ui::isKeyboardFocus, which accepts the Tab, Backtab and shortcut reasons, and focusOutEvent clears the flag without looking at the reason. When a QMenu pops up, Qt sends the focused widget a focus-out with Qt::PopupFocusReason, and a focus-in with the same reason when the menu closes. The first clears the flag, and the second is not a keyboard reason, so the flag stays false although the button never really lost its place in the tab order.

I want four looks: disabled, resting, hovered and active, where active means pressed or with the menu open. Pressed and open share one look on purpose. A mouse click first sets the button down and then opens the menu on release, so separate looks would make the box change twice for a single action. With a shared look, it changes when the mouse button goes down and stays that way until the menu closes.

For the active look I take the pairing that the menu style already uses for a selected item, which is the theme colour as background with black text. The box then reads as the selected origin of the menu next to it, and no new colour enters the row. For hover I want something weaker, so I keep the label in the theme colour and tint the black fill with 20 percent of the theme colour. The white border is common to all the states and stays as it is.

The hover fill should be opaque. A translucent theme colour would work if it were painted over a black fill, but that needs a second fill in paintEvent for one state. Scaling the three channels gives a plain QColor that goes through the same single fill. If the theme colour were (200, 100, 50), the hover fill would be (40, 20, 10), while the present code gives (0, 0, 0) for the same hovered box.

When several conditions hold at once, the order of the checks matters. Disabled has to come first, because a disabled button can still lie under the pointer and must not light up. Active comes before hovered, because a pressed box is normally hovered as well. Keeping this order in one small function, and the colours in another, leaves paintEvent with a single set of colours to draw from and no conditions of its own about them.

The focus ring needs its own colour in that set. Today it is stroked in Theme::color(), which would vanish against a fill of the same colour as soon as the box is active. In the active state the ring therefore turns black, like the label. In the other states it keeps the theme colour, so a resting box with keyboard focus is painted exactly as it is now.

The new looks also need repaints at the right moments. QAbstractButton already repaints when its down state changes. For the pointer I set Qt::WA_Hover, which makes Qt update the widget on hover enter and leave without relying on the style to ask for it. The menu is a separate popup window, so I connect its aboutToShow and aboutToHide signals to update(). That call only schedules a paint, so by the time paintEvent runs, menu_->isVisible() normally has its new value. Overriding enter and leave events would do the pointer's part too, but it would need new declarations in the class for something an attribute already provides.

For the ring, both focus handlers should leave showsFocusRing_ alone when the reason is Qt::PopupFocusReason. Take a box reached with Tab, whose menu is opened with Down and closed with Escape. The flag goes true, false, false under the present code, and true, true, true with the popup reason ignored. A box focused by a click starts with false and keeps false through its menu, so no ring appears where there was none. I leave window activation alone, since that is a real loss of focus and not part of this problem.

The geometry does not depend on any of this. The label, its font and the chevron are measured as before, so the layout has no reason to move when a state changes. The type, resize mode and size menus derive from this class and should pick up the looks without changes of their own. The output folder control uses only the static popUp and applyMenuStyle with its own button, so it keeps its present appearance.

One thing I would check by hand is the pointer leaving the box while the menu is open. The menu takes the mouse at that time, and underMouse() is only as current as the leave event that Qt delivers. The repaint on aboutToHide picks up whatever the flag says by then, but window systems may differ in how promptly they deliver that event, so the hover tint could linger until the next pointer movement.

A test should render the box in each state and sample the fill at a point clear of the text, the border and the ring, such as 4 pixels from the left at mid-height. It should expect black at rest and when disabled, and the theme colour both after setDown(true) and with the menu open, then black again once the menu is closed and the pointer is elsewhere. A second test should send a Tab focus-in followed by a popup focus-out and focus-in, and expect the ring to be painted afterwards. It should also expect that a focus-in with the mouse reason still shows none.

@@ -34,6 +34,52 @@
     return {side * 3 / 4, side};
 }
 
+// How much of the theme colour shows in the fill of a hovered box, in percent.
+constexpr int hoverTint = 20;
+
+// What the box tells the user about itself. Active means pressed or with its menu open.
+enum class BoxState { disabled, resting, hovered, active };
+
+// The colours that depend on the state. The white border is the same in all of them.
+struct BoxColors {
+    QColor fill;
+    QColor content;
+    QColor focusRing;
+};
+
+// Mixes a colour into black. The result is opaque, so it can fill the box by itself: at 20 percent,
+// (200, 100, 50) becomes (40, 20, 10).
+QColor tintedBlack(const QColor& color, int percent) {
+    return {color.red() * percent / 100, color.green() * percent / 100, color.blue() * percent / 100};
+}
+
+// The order matters where several states hold at once: a disabled box never lights up under the
+// pointer, and a pressed one is usually hovered as well.
+BoxState boxState(const QAbstractButton& button, const QMenu& menu) {
+    if (!button.isEnabled())
+        return BoxState::disabled;
+    if (button.isDown() || menu.isVisible())
+        return BoxState::active;
+    return button.underMouse() ? BoxState::hovered : BoxState::resting;
+}
+
+// An active box takes the look of a selected menu item, black on the theme colour. Its focus ring
+// turns black too, since a ring in the theme colour would vanish in the fill.
+BoxColors boxColors(BoxState state) {
+    const QColor theme = Theme::color();
+    switch (state) {
+    case BoxState::disabled:
+        return {Qt::black, ui::SystemColor::gray(), theme};
+    case BoxState::hovered:
+        return {tintedBlack(theme, hoverTint), theme, theme};
+    case BoxState::active:
+        return {theme, Qt::black, Qt::black};
+    case BoxState::resting:
+        break;
+    }
+    return {Qt::black, theme, theme};
+}
+
 } // namespace
 
 MenuBoxButton::MenuBoxButton(QWidget* parent) : QAbstractButton(parent), menu_(new QMenu(this)) {
@@ -41,6 +87,12 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     applyMenuStyle(*menu_);
     appkit::linkPointerStyle(*this);
+    // Repaints the box when the pointer enters or leaves, whatever the desktop's style asks for.
+    setAttribute(Qt::WA_Hover);
+    // The menu is a window of its own, so the box has to be told to repaint when it comes and goes.
+    const auto redraw = [this] { update(); };
+    connect(menu_, &QMenu::aboutToShow, this, redraw);
+    connect(menu_, &QMenu::aboutToHide, this, redraw);
     connect(this, &QAbstractButton::clicked, this, &MenuBoxButton::openMenu);
 }
 
@@ -88,7 +140,8 @@
     // pixel line sharp and inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const ui::ContinuousRoundedRect shape(box, ui::Spacing::cornerRadius);
-    shape.fill(painter, Qt::black);
+    const BoxColors colors = boxColors(boxState(*this, *menu_));
+    shape.fill(painter, colors.fill);
     shape.stroke(painter, Qt::white, ui::StrokeStyle{});
     if (showsFocusRing_ && hasFocus()) {
         // The focus ring lies one pixel further in than the box, and its radius is one smaller so
@@ -96,10 +149,10 @@
         const ui::ContinuousRoundedRect ring(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), ui::Spacing::cornerRadius - 1);
         ui::StrokeStyle focusStroke;
         focusStroke.lineWidth = 1.5;
-        ring.stroke(painter, Theme::color(), focusStroke);
+        ring.stroke(painter, colors.focusRing, focusStroke);
     }
 
-    const QColor color = isEnabled() ? Theme::color() : ui::SystemColor::gray();
+    const QColor color = colors.content;
     const QFont font = labelFont();
     const QFontMetrics metrics(font);
     painter.setFont(font);
@@ -133,13 +186,16 @@
 
 void MenuBoxButton::focusInEvent(QFocusEvent* event) {
     // Whether the ring shows is decided once, when focus arrives, so focus gained by other means
-    // than the keyboard leaves the button without one.
-    showsFocusRing_ = ui::isKeyboardFocus(*event);
+    // than the keyboard leaves the button without one. A popup menu merely borrows the focus, so
+    // what was decided before it opened still holds while it is open and after it closes.
+    if (event->reason() != Qt::PopupFocusReason)
+        showsFocusRing_ = ui::isKeyboardFocus(*event);
     QAbstractButton::focusInEvent(event);
 }
 
 void MenuBoxButton::focusOutEvent(QFocusEvent* event) {
-    showsFocusRing_ = false;
+    if (event->reason() != Qt::PopupFocusReason)
+        showsFocusRing_ = false;
     QAbstractButton::focusOutEvent(event);
 }
 
